The grep-file tests check little beyond the message when a search fails. After a pattern that matches nothing, or an invalid one, they do not check that tabs, files and positions stay as they were. They also never use a pattern that works only as a regular expression, or a match on a last line that has no newline. Please cover these cases, and check that an ordinary search still works after a failed one. When an open file is reused, check that the other opened tab keeps its position too. All present checks must stay.

The tests describe the result of a successful first search well. They collect the name and the line of point of the tabs after the first one, sort them, and expect `one.txt:3` and `two.txt:1`. The later searches are checked much more loosely, and that is where I see the gap.

For the pattern `absent` the present lines expect a false return and the text "No match found."; for `\(x` they expect a false return and "Error: unmatched \(". Neither check looks at the window afterwards. If `grep_file` opened a file while scanning, or moved point in an open buffer, and then failed with the right text, these lines would still pass. A user would notice an unwanted tab or a lost position much sooner than a wrong message.

The second search, `find a`, has a smaller gap of the same sort. It expects three tabs and point of `one` on line 4, but it says nothing about `two.txt`. If the command sent every open buffer back to its first line, or moved the wrong one as well, only part of that would be caught. Comparing the whole list, `one.txt:4` and `two.txt:1`, states that only the matching buffer moves.

The code that builds this list sits inside the first part of the test. I now need it after the reuse search, after the failures and in new tests, so I move it into the fixture as `opened_tabs`. Copying the loop would work, but four or more copies of the same substring arithmetic would hide what each test says. The helper keeps the sorting, because the order in which directory entries come back is probably not fixed. It also keeps starting at tab 1, since tab 0 holds the file from which the search starts. The loop already uses `std::sort` while the standard headers next to it are `cstdio`, `string` and `vector`, so I include `algorithm` explicitly as well.

For the failures I do two things. In the existing test I compare the list once more after both failing searches; it must still be `one.txt:4` and `two.txt:1`. I also add a test that starts from a window with a single tab, because an unwanted load is easiest to recognise there. It puts point at the end of the starting buffer, remembers the line, and runs `absent` and then `\(gamma`. After each one it expects one tab, the same file name, the same line, and `already_loaded` giving null for `other.txt`. I compare with a remembered line rather than a literal number, so that the test does not depend on how the line after a final newline is counted.

The second pattern is chosen with care. `other.txt` contains `gamma`, so a command that dropped the unmatched `\(` and searched for the rest after a bad expression would have something tempting to open. The same test then searches for `gamma` properly and expects `other.txt:1` with "1 match found.". That shows that the rejected expression leaves nothing behind that spoils the next search. A `SCOPED_TRACE` names the pattern, so a failure inside the loop can be read directly.

The other new test is about what counts as a match. The successful patterns `find` and `find a` in the present lines are plain words, so a literal substring search would satisfy them. With `f[ou]nd` it would not, since no file contains that text. `near.txt` holds only `find`, which the bracket excludes, so it must stay closed. `mid.txt` has `find` on line 1 and two matches on line 2, then another on line 3, so it must open at line 2.

The last file in that test, `end.txt`, ends in `the fond one` without a newline. A scanner that handles a line only when it meets a newline would miss it, and the result would be `mid.txt:2` alone. The expected list is `end.txt:3` and `mid.txt:2`. The message must be "2 matches found.", although `mid.txt` alone has two matching lines; this also confirms that the number counts files rather than lines.

I considered covering letter case and subdirectories too. The widget has a `search_case_sensitive` setting, but how `grep_file` uses it still has to be checked, and nothing in these tests says whether the command descends into directories. Expectations there would be guesses, so I stay with behaviour that follows from the results already checked and from the description at the top of the tests.

That opening description gets one more clause, saying that a failed search leaves the window as it was, since this is now part of what the tests promise. No existing expectation is loosened: the tab list after the first search has the same values as before, and the message and tab-count checks stay where they are.

@@ -1,12 +1,14 @@
 // grep-file in a real window: the matching files of the buffer's directory open
 // in tabs at their first matching line, a file already open is reused, the
-// count is reported, and a FIFO in the directory does not hang the command.
+// count is reported, a failed search leaves the window as it was, and a FIFO in
+// the directory does not hang the command.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     w->make_lines();
     return w->num_line(w->point);
   }
+  // "name:line of point" of each tab after the first, sorted by name.
+  std::vector<std::string> opened_tabs(const QuelmEdit* e) const {
+    std::vector<std::string> opened;
+    for (int i = 1; i < e->n_tabs(); i++) {
+      W* w = e->tab_at(i)->widget;
+      opened.push_back(name_of(w).substr(dir.size() + 1) + ":" + std::to_string(line_of(w)));
+    }
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
 };
 
 TEST_F(GrepFile, OpensEachMatchingFileAtItsFirstMatchingLine) {
@@ -81,13 +93,7 @@
   settle();
   EXPECT_EQ(W::pregex, "find");
   ASSERT_EQ(e->n_tabs(), 3);
-  std::vector<std::string> opened;
-  for (int i = 1; i < e->n_tabs(); i++) {
-    W* w = e->tab_at(i)->widget;
-    opened.push_back(name_of(w).substr(dir.size() + 1) + ":" + std::to_string(line_of(w)));
-  }
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"one.txt:3", "two.txt:1"}));
+  EXPECT_EQ(opened_tabs(e), (std::vector<std::string>{"one.txt:3", "two.txt:1"}));
   // The message is the last one: the loads said theirs before.
   EXPECT_EQ(e->message_text, "2 matches found.");
 
@@ -99,12 +105,57 @@
   settle();
   EXPECT_EQ(e->n_tabs(), 3);
   EXPECT_EQ(line_of(one), 4);
+  EXPECT_EQ(opened_tabs(e), (std::vector<std::string>{"one.txt:4", "two.txt:1"}));
   EXPECT_EQ(e->message_text, "1 match found.");
 
   EXPECT_FALSE(first->grep_file(1, arg(std::string("absent"))));
   EXPECT_EQ(e->message_text, "No match found.");
   EXPECT_FALSE(first->grep_file(1, arg(std::string("\\(x"))));
   EXPECT_EQ(e->message_text, "Error: unmatched \\(");
+  // Neither failure opened a tab or moved point in an open one.
+  settle();
+  EXPECT_EQ(opened_tabs(e), (std::vector<std::string>{"one.txt:4", "two.txt:1"}));
+}
+
+TEST_F(GrepFile, TakesARegularExpressionAndALastLineWithoutNewline) {
+  put("start.txt", "nothing to see\n");
+  put("near.txt", "find\n");  // excluded by the bracket: stays closed
+  put("mid.txt", "find\nfund and fond\nfond\n");
+  put("end.txt", "alpha\nbeta\nthe fond one");
+  QuelmEdit* e = new QuelmEdit(640, 400, -1, 10, 10, nullptr);
+  W* first = e->widget;
+  ASSERT_TRUE(first->read_file(1, arg(path("start.txt"))));
+
+  EXPECT_TRUE(first->grep_file(1, arg(std::string("f[ou]nd"))));
+  settle();
+  EXPECT_EQ(opened_tabs(e), (std::vector<std::string>{"end.txt:3", "mid.txt:2"}));
+  EXPECT_EQ(e->message_text, "2 matches found.");  // files, not lines
+}
+
+TEST_F(GrepFile, AFailedSearchLeavesTheWindowAsItWas) {
+  put("start.txt", "alpha\nbeta\n");
+  put("other.txt", "gamma\n");
+  QuelmEdit* e = new QuelmEdit(640, 400, -1, 10, 10, nullptr);
+  W* first = e->widget;
+  ASSERT_TRUE(first->read_file(1, arg(path("start.txt"))));
+  first->end_of_buffer();
+  const int line = line_of(first);
+
+  for (const char* pattern : {"absent", "\\(gamma"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(first->grep_file(1, arg(std::string(pattern))));
+    settle();
+    EXPECT_EQ(e->n_tabs(), 1);
+    EXPECT_EQ(name_of(first), path("start.txt"));
+    EXPECT_EQ(line_of(first), line);
+    EXPECT_EQ(W::already_loaded(path("other.txt").c_str(), 0), nullptr);
+  }
+
+  // The next good search is not disturbed by the failed ones.
+  EXPECT_TRUE(first->grep_file(1, arg(std::string("gamma"))));
+  settle();
+  EXPECT_EQ(opened_tabs(e), (std::vector<std::string>{"other.txt:1"}));
+  EXPECT_EQ(e->message_text, "1 match found.");
 }
 
 }  // namespace
